splitArgs falls back to fileExists when a caller passes no exists function, but the split tests always pass in their own. The real pairing, where a bare word is looked up in the working directory, is therefore untested. Please cover it: a file or a link to one should be taken as the script, while a directory or a dangling link should stay a host specifier. The test must not depend on the files where it is started, and it must restore the working directory. Temporary directories should also be removed when an assertion ends a test early.

The comment at the top of the file states the gap itself. It says that the split tests pass in their own exists function, and that the file test builds its paths in a temporary directory. So the split is tested with substitute functions, and fileExists is tested alone. The step between them, a call to splitArgs with only the argument list, has no test.

That step matters because it is what a caller gets by leaving out the second parameter: splitArgs declares exists with fileExists as its default. If that default were replaced by a function that always answers false, tests that supply their own function would still pass. A fleet run relying on the default would then take a script in the working directory for a host specifier.

A word without a slash can only be found relative to the working directory, so a test of the default has to control that directory. Using whatever directory the test program starts in is no good, because a stray file called db there would change the result. The test therefore needs a directory of its own and has to move into it. Absolute paths would avoid the move, but they contain slashes, and exists only decides about words without one.

The FileExists test already makes a temporary directory with mkdtemp, and I want the same thing for the split. Its present cleanup is weak, though. The unlink loop and the rmdir stand at the very end of the test, after several ASSERT_EQ calls that return early on failure. If the call that makes the dangling link fails, for example, the directory stays in /tmp with file and good-link inside. Copying that pattern into a second test would copy the leak too.

So I put the directory into a small class, scratchDir, whose destructor calls std::filesystem::remove_all. In the example above, the early return now runs the destructor, and the directory goes along with file and good-link. remove_all does not follow symbolic links, so a link is removed and its target is not touched through it. It also saves keeping a list of names in step with what the test creates, which the unlink loop needs today.

A googletest fixture would be the obvious alternative, but it fits badly here. All tests in one suite must share the same fixture class, and the SplitArgs tests are written with plain TEST, so a TEST_F in that suite would be refused. I would have to convert the existing tests or invent another suite name. A local object works in both suites and leaves the other tests as they are.

The constructor cannot use ASSERT_NE on the result of mkdtemp, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. Instead, path stays empty when mkdtemp fails, and each test asserts that it is not empty before creating anything. The FileExists test thus keeps its check that the directory was made, and it still stops there if it was not. The destructor skips the removal for an empty path.

The working directory belongs to the whole process, so changing it is the risky part. A second class, workingDirGuard, remembers the current path, moves to the new one and goes back in its destructor. This matters for the comparison with zembo's help, since ZEMBO_PROGRAM could be a relative path and that test may run later in the same process. If the way back fails, the destructor reports it with EXPECT_FALSE, so the cause appears where it happens. If the move itself fails, current_path throws, which googletest reports as a failure by default.

The order of the two objects counts. The guard is declared after the scratch directory, so it is destroyed first, and the process has left the directory before it is removed. I say so in a comment, because swapping the two declarations would look harmless.

For the cases, each input has a further word after the one of interest. When no file is found, the last word becomes the command, so a file in last place would prove nothing. Take the words db, deploy and x, with deploy a regular file. A function that never finds a file gives the specifiers db and deploy and the command x. The default must give the specifier db and the command deploy with x as its argument, so the two outcomes cannot be confused. At present the file does not check this input with the default at all.

The other cases follow the contract of fileExists, which follows links and rules out directories. The word current is a link to deploy, so it is taken as the script, and that case also has the directory web standing before it as a host group. In db, web, x the directory stays a specifier, which is the most useful result in practice: a group may well share its name with a directory in a checkout. The dangling link stale stays a specifier as well, because following it fails. I also check that scriptPath is the first word of the command, and that deploy followed by db is refused, since a script in first place leaves no specifier.

Only the tests change; splitArgs and fileExists behave as before. The comment at the top has to change with them, because it would otherwise go on saying that the split tests all supply their own function. I also include filesystem and system_error for the path calls and the error codes. The paths and expected answers of the FileExists test remain the same, and only the way its directory is made and removed differs.

@@ -1,8 +1,9 @@
 /*
  * Tests the split of a fleet command line, the file test it uses by default and the list of
  * value-taking options it relies on. The split tests pass in their own exists function, so the
- * files in the working directory do not affect them. The file test builds its paths in a new
- * temporary directory. The option list is compared with the help of a zembo program that is really
+ * files in the working directory do not affect them; only the test of the default one does not, and
+ * it moves to a new temporary directory while it runs. The file test builds its paths in such a
+ * directory too. The option list is compared with the help of a zembo program that is really
  * run, so ZEMBO_PROGRAM must name one that starts.
  */
 #include "kestrane/argv_split.h"
@@ -13,14 +14,55 @@
 #include <unistd.h>
 #include "kestrane/common/test_words.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/process.h"
 
 namespace kestrane {
 namespace {
+
+// A new temporary directory. It is removed with everything in it at the end of the test, also when
+// an ASSERT ends the test early.
+class scratchDir {
+ public:
+  scratchDir() {
+    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
+    // characters.
+    char dirTemplate[] = "/tmp/kestrane-fe.XXXXXX";
+    if (mkdtemp(dirTemplate) != nullptr) path_ = dirTemplate;
+  }
+  scratchDir(const scratchDir&) = delete;
+  ~scratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes dir the working directory for as long as the object lives.
+class workingDirGuard {
+ public:
+  explicit workingDirGuard(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  workingDirGuard(const workingDirGuard&) = delete;
+  ~workingDirGuard() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(SplitArgs, SortsFlagsSpecifiersAndCommand) {
   // Empty specifiers mark a row that must fail; its other expected fields are then not looked at.
@@ -115,6 +157,38 @@
   }
 }
 
+TEST(SplitArgs, LooksInTheWorkingDirectoryByDefault) {
+  const scratchDir scratch;
+  const std::string dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/deploy") << "x";
+  ASSERT_EQ(symlink("deploy", (dir + "/current").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir + "/stale").c_str()), 0);
+  ASSERT_EQ(mkdir((dir + "/web").c_str(), 0700), 0);
+  // Declared after scratch, so that the process has left the directory before it is removed.
+  const workingDirGuard inScratch(dir);
+  struct testCase {
+    words input, specifiers, commandArgs;
+  };
+  // Without a file the last word is the command, so a file counts as found only if the cut is
+  // before it and "x" still follows.
+  const std::vector<testCase> cases = {
+      {{"db", "deploy", "x"}, {"db"}, {"deploy", "x"}},
+      {{"web", "current", "x"}, {"web"}, {"current", "x"}},
+      {{"db", "web", "x"}, {"db", "web"}, {"x"}},
+      {{"db", "stale", "x"}, {"db", "stale"}, {"x"}},
+  };
+  for (const auto& c : cases) {
+    auto split = splitArgs(c.input);
+    ASSERT_TRUE(split) << show(c.input) << ": " << split.err().message();
+    EXPECT_EQ(show(split->specifiers), show(c.specifiers)) << show(c.input);
+    EXPECT_EQ(show(split->commandArgs), show(c.commandArgs)) << show(c.input);
+    EXPECT_EQ(split->scriptPath, c.commandArgs.front()) << show(c.input);
+  }
+  // A script in first place leaves no specifier.
+  EXPECT_FALSE(splitArgs({"deploy", "db"}));
+}
+
 TEST(SplitArgs, AsksForFilesOnlyForWordsWithoutSlashUntilTheFirstHit) {
   // Records each question to exists, so the test can check how many words were asked about as well
   // as the result.
@@ -146,11 +220,9 @@
 }
 
 TEST(FileExists, AcceptsAnythingButDirectoriesAndFailures) {
-  // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
-  // characters.
-  char dirTemplate[] = "/tmp/kestrane-fe.XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  std::string dir = dirTemplate;
+  const scratchDir scratch;
+  const std::string dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir + "/file") << "x";
   ASSERT_EQ(symlink("file", (dir + "/good-link").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
@@ -174,9 +246,6 @@
       {dir + "/file/x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(fileExists(c.path), c.want) << c.path;
-  // The directory must be emptied first, as rmdir removes only an empty one.
-  for (const char* n : {"/file", "/good-link", "/dangling", "/fifo"}) unlink((dir + n).c_str());
-  rmdir(dir.c_str());
 }
 
 // The options that zembo's own help lists with a value (its type, "string",
